GPDMA channels 12 to 15 can run the same block several times, with CBR1 holding the repeat count and CBR2 the address step between two runs. The model ignores both: it moves the first block and then treats the whole block transfer as finished, so firmware that copies the rows of an image this way gets only one row, without any report. Repeated blocks should run in full on these channels, with half and complete events at the level CTR2.TCEM selects. Repeat settings the model cannot carry out should be reported as model faults.

The gap is in how a block ends. When the byte count in CBR1 reaches 0, `move` calls `end_block`, which looks at `last_item` at once: if there is no further item the channel goes idle, otherwise the list moves on. Nothing there asks whether the block is to run again. The upper bits of CBR1 survive the update of the count, because that update masks only `DMA_CBR1_BNDT_Msk`, but neither of these places gives them a meaning.

On the device, channels 12 to 15 keep a repeat counter in bits 16 to 26 of CBR1: the number of blocks still to come after the current one. At the end of a block with repeats left, the hardware decrements that counter, reloads the byte count and steps both addresses by the unsigned offsets in CBR2. The source offset is in the low half and the destination offset in the high half. Bits 30 and 31 of CBR1 turn the step into a subtraction for the source and the destination.

Take channel 12, memory to peripheral, with CBR1 = 0x00020004, CBR2 = 12 and no link: three rows of 4 bytes from an image with a stride of 16. Under the present lines the first 4 bytes move, `last_item` is true, TCF is set and the channel goes idle with CBR1 at 0x00020000. The peripheral model gets one row, and nothing tells the firmware's author that two are missing.

With the new lines, the end of the first block finds two repeats left. The source has already advanced by 4 through the normal increment and now moves another 12, so the second row starts at offset 16 and the third at 32. CBR1 reads 0x00010004 at the start of the second row and 0x00000004 at the start of the third. Only when the third row is done does `end_block` reach the old path and go idle.

I put the decision at the top of `end_block`, before `last_item` is considered, because a repeat belongs to the current item: the list must not advance until the last repeat has run. The alternative of treating a repeat as a self-linked item and going through `start_block` again is tempting, but it would resolve the addresses afresh. It would also overwrite the number of blocks the item started with, which the half event needs.

Resolving afresh is wrong for another reason. `resolve` looks for the nearest recorded address below the one it is given. Firmware that copies an image bottom row first records the last row and steps backwards, so the second row lies below the recorded address and might not resolve, or might resolve against an unrelated buffer. `repeat_block` therefore moves the host address the channel already has by the same signed step as the register. Converting the negative `int32_t` to `uintptr_t` wraps as intended, and the conversion to `uint32_t` does the same for CSAR and CDAR.

The completion flag depends on TCEM. With `DMA_CTR2_TCEM_BLOCK` the device raises TC after every block, repeats included, so the repeat path sets TCF for that value alone. At the other levels a block with repeats left raises no TC. The last repeat falls through to the existing condition, which sets TCF unless TCEM asks for the list's end and the list goes on.

The half event needs the same distinction. Today it is raised when the bytes left cross half of `block_size`, which is right for a single block and for block level events. For a repeated block at any other level, the device counts whole blocks and rounds the half up. In `passes_half` that is the end of the block at which `repeats_left` equals `blocks / 2`. For three blocks the repeats left are 2, 1 and 0, and 3 / 2 is 1, so HTF comes at the end of the second row. For two blocks it comes at the end of the first.

`passes_half` is called before `end_block`, so it sees the counter before the decrement, and the comparison relies on that order. I move the old condition into this function unchanged in meaning: a list that asks only for its last item still gets no half event earlier, and an item with one block still uses the byte comparison. A channel below 12 always gets 0 from `repeats_left`, so its `blocks` is 1 and its events stay as they are.

Two settings deserve a fault rather than a guess. CTR3 holds offsets applied between bursts, which this model does not follow because it moves bytes in runs of any length. A repeated block with such an offset would copy the wrong bytes, so it stops with DTEF, like the data widths the model does not support. I limit the check to repeated blocks, so that a plain block keeps running exactly as it does now, whatever its CTR3 says.

The other setting is an offset on the peripheral's side. On the device the second block would then access an address next to the peripheral's data register, which is almost certainly a firmware mistake. The check sits after `source_in_memory` and `destination_in_memory` are known and before any address is resolved. It also means that `repeat_block` can skip the side whose host address is 0 without hiding a step that the device would have made.

The peripheral entry points need no new parameter. `move` reads the channel's addresses and count again for each run, and a repeat leaves CTR2 alone, so one pull for 12 bytes in the example returns all three rows. Memory to memory also works, because the channel stays active between repeats. The OCTOSPI and SPI models plan their timing from `sim_gpdma_request_state`, whose block size and bytes left still describe one block. Whether they plan again after each repeat still has to be checked before firmware drives them with repeated blocks.

A test should pin down the three-row example on channel 12: the 12 bytes in order, CSAR at the image's start plus 36 afterwards, and the channel idle with CBR1 at 0. The same transfer with bit 30 of CBR1 set and a CBR2 offset of 20, starting at the last row, should deliver the rows in reverse, since 4 forward and 20 back is one stride of 16 back.

The flags need their own cases. Pulling 4 bytes at a time and clearing flags in between should show HTF and TCF for every row with TCEM at block level. With `DMA_CTR2_TCEM_LAST_LLI` and no link it should show HTF alone after the second row and TCF alone after the third. Two more cases should collect the faults for a CTR3 offset and for a peripheral-side offset, and one should check that the same CBR1 value on channel 0 still moves a single block.

@@ -26,6 +26,17 @@
 constexpr uint32_t kStatusFlags = 0x7F00u;
 constexpr uint32_t kRequestCount = 128;
 constexpr uint32_t kFirst2dChannel = 12;
+// Repeated blocks (2D channels only). CBR1 has the number of blocks still to
+// come after the current one and the direction of the address steps, CBR2
+// the steps made between two blocks (source in the low half, destination in
+// the high half), CTR3 the steps between two bursts.
+constexpr uint32_t kCbr1RepeatPos = 16;
+constexpr uint32_t kCbr1RepeatMask = 0x7FFu << kCbr1RepeatPos;
+constexpr uint32_t kCbr1SourceBack = 1u << 30;
+constexpr uint32_t kCbr1DestinationBack = 1u << 31;
+constexpr uint32_t kCbr2SourceMask = 0xFFFFu;
+constexpr uint32_t kCbr2DestinationPos = 16;
+constexpr uint32_t kCtr3OffsetMask = 0x1FFF1FFFu;
 // An address resolves against the nearest record below it this far at most
 // (the largest block).
 constexpr uint32_t kResolveSpan = 0x10000;
@@ -44,6 +55,7 @@
     uintptr_t src = 0;       // host address of the next source byte (memory side)
     uintptr_t dst = 0;       // host address of the next destination byte (memory side)
     uint32_t block_size = 0; // BNDT at the block's start
+    uint32_t blocks = 1;     // how often the block runs in all: once and its repeats
     uint32_t item = 0;       // bus address of the linked-list item the block came from (0: none)
 };
 
@@ -68,6 +80,20 @@
 bool suspended(uint32_t ch) { return raw(regs(ch).CCR) & DMA_CCR_SUSP; }
 bool hardware_request(uint32_t ch) { return !(raw(regs(ch).CTR2) & DMA_CTR2_SWREQ); }
 uint32_t block_left(uint32_t ch) { return raw(regs(ch).CBR1) & DMA_CBR1_BNDT_Msk; }
+// Repeats still to come after the current block (none on the linear channels).
+uint32_t repeats_left(uint32_t ch) {
+    if (ch < kFirst2dChannel) return 0;
+    return (raw(regs(ch).CBR1) & kCbr1RepeatMask) >> kCbr1RepeatPos;
+}
+// What is added to each address between two runs of a repeated block.
+int32_t source_step(uint32_t ch) {
+    const auto step = int32_t(raw(regs(ch).CBR2) & kCbr2SourceMask);
+    return (raw(regs(ch).CBR1) & kCbr1SourceBack) ? -step : step;
+}
+int32_t destination_step(uint32_t ch) {
+    const auto step = int32_t(raw(regs(ch).CBR2) >> kCbr2DestinationPos);
+    return (raw(regs(ch).CBR1) & kCbr1DestinationBack) ? -step : step;
+}
 // The list ends where the link register is all zero: no link address and no
 // update bits. A link address of 0 with update bits set is an item at the
 // start of the 64 KiB region CLBAR names.
@@ -134,6 +160,22 @@
     const bool peripheral_is_destination = raw(r.CTR2) & DMA_CTR2_DREQ;
     const bool source_in_memory = software || peripheral_is_destination;
     const bool destination_in_memory = software || !peripheral_is_destination;
+    if (repeats_left(ch) != 0) {
+        if (raw(r.CTR3) & kCtr3OffsetMask) {
+            sim_mcu_fault("GPDMA1", "channel %u: burst address offsets in a repeated block are not modelled"
+                " (CTR3 0x%08x)", ch, raw(r.CTR3));
+            stop_with_error(ch, DMA_CSR_DTEF);
+            return false;
+        }
+        // A step on the peripheral's side would leave its data register.
+        if ((!source_in_memory && source_step(ch) != 0) ||
+            (!destination_in_memory && destination_step(ch) != 0)) {
+            sim_mcu_fault("GPDMA1", "channel %u: a repeated block moves the peripheral's address (CBR2 0x%08x)",
+                ch, raw(r.CBR2));
+            stop_with_error(ch, DMA_CSR_DTEF);
+            return false;
+        }
+    }
     c.src = 0;
     c.dst = 0;
     if (source_in_memory && !resolve(raw(r.CSAR), &c.src)) {
@@ -149,6 +191,7 @@
         return false;
     }
     c.block_size = block_left(ch);
+    c.blocks = repeats_left(ch) + 1;
     set_active(ch, true);
     return true;
 }
@@ -196,10 +239,55 @@
     return true;
 }
 
-// The end of the current block: completion flags, then the next item.
+// Whether a move that takes the block from `left` to `after` bytes left
+// passes the half that CTR2.TCEM selects: the half of the block or, for a
+// repeated block above the block level, the end of the run that completes
+// half of the runs (rounded up). Called before the repeat is counted.
+bool passes_half(uint32_t ch, uint32_t left, uint32_t after) {
+    const Channel& c = g_channels[ch];
+    const uint32_t tcem = raw(regs(ch).CTR2) & DMA_CTR2_TCEM_Msk;
+    if (tcem == DMA_CTR2_TCEM_LAST_LLI && !last_item(ch)) return false;
+    if (c.blocks > 1 && tcem != DMA_CTR2_TCEM_BLOCK) {
+        return after == 0 && repeats_left(ch) == c.blocks / 2;
+    }
+    const uint32_t half = c.block_size / 2;
+    return left > half && after <= half;
+}
+
+// Sets the block up for its next run: one repeat fewer, the full byte count
+// and the memory addresses moved by their steps. The host addresses move
+// along instead of being resolved again: a step back may lead below the
+// address the firmware recorded.
+void repeat_block(uint32_t ch) {
+    Channel& c = g_channels[ch];
+    DMA_Channel_TypeDef& r = regs(ch);
+    if (c.src != 0) {
+        const int32_t step = source_step(ch);
+        c.src += uintptr_t(step);
+        set_raw(r.CSAR, raw(r.CSAR) + uint32_t(step));
+    }
+    if (c.dst != 0) {
+        const int32_t step = destination_step(ch);
+        c.dst += uintptr_t(step);
+        set_raw(r.CDAR, raw(r.CDAR) + uint32_t(step));
+    }
+    const uint32_t repeats = repeats_left(ch) - 1;
+    const uint32_t kept = raw(r.CBR1) & ~(kCbr1RepeatMask | DMA_CBR1_BNDT_Msk);
+    set_raw(r.CBR1, kept | (repeats << kCbr1RepeatPos) | c.block_size);
+}
+
+// The end of the current block: completion flags, then the block's next
+// repeat or, after the last one, the next item.
 void end_block(uint32_t ch) {
     Channel& c = g_channels[ch];
     const uint32_t tcem = raw(regs(ch).CTR2) & DMA_CTR2_TCEM_Msk;
+    if (repeats_left(ch) != 0) {
+        // Only the block level has a completion event before the last repeat.
+        if (tcem == DMA_CTR2_TCEM_BLOCK) c.flags |= DMA_CSR_TCF;
+        repeat_block(ch);
+        channel_irq(ch);
+        return;
+    }
     const bool last = last_item(ch);
     if (tcem != DMA_CTR2_TCEM_LAST_LLI || last) c.flags |= DMA_CSR_TCF;
     if (last) {
@@ -253,11 +341,7 @@
         const uint32_t after = left - uint32_t(k);
         set_raw(r.CBR1, (raw(r.CBR1) & ~DMA_CBR1_BNDT_Msk) | after);
         done += k;
-        const uint32_t tcem = raw(r.CTR2) & DMA_CTR2_TCEM_Msk;
-        const uint32_t half = c.block_size / 2;
-        if (left > half && after <= half && (tcem != DMA_CTR2_TCEM_LAST_LLI || last_item(ch))) {
-            c.flags |= DMA_CSR_HTF;
-        }
+        if (passes_half(ch, left, after)) c.flags |= DMA_CSR_HTF;
         if (after == 0) end_block(ch);
         else channel_irq(ch);
     }
